`appendstructure` does its whole job in one long body, so the node step and the row step can't be read or changed separately. Their results also meet only at the end, where the counts and node IDs are set. `appendelementrows` stores a kept row with its own copy of much the same code, so a change to how a row, its layer or its colour is written has to be made twice. Please separate the node and row steps, and have both appends store rows through the same code. Results must stay exactly as they are for every caller.

`appendstructure` starts by unpacking its record into a dozen locals, and some of those are not used until the end of the body. `layers` and `colours` are read only in the row loop, while `keepnodeids` and `nodeids` are read in the node step and again after the row loop. A reader has to carry these names through code that has no interest in them, which is the first sign that the body holds several functions.

The node step is the clearest case. It fills an `AppendNodesRecord`, calls `appendnodes` and puts the result in `newnodecount`. That value goes into `s.nodecount` only after the rows have been copied, and the loop that resets the node IDs to their indices comes later still. Between those points, the container holds new coordinates under an old count. Nothing in the row loop reads the count, so this is not a bug today, but there is no reason for the delay either.

The second weakness is duplication. The row loop in `appendstructure` and the loop in `appendelementrows` both take the next element index, get a writable row, copy the leading words, zero what the copy does not cover, and write `elemlayer` and `elemcolor`. One copies first and fills the tail, while the other clears the whole row and then copies over it. The outcome is the same, but a maintainer has to compare the two to be sure, and a further value per element would have to be added in both.

I want one small function, `storerow`, that does this for both. Its one real parameter is the number of words to copy, because the two appends differ there on purpose. `appendstructure` copies up to `b`, the smaller of the incoming width and the target's `rowwidth`, so words past the node references survive. `appendelementrows` copies only `min(k + 4, inwidth)` words and leaves the rest 0. The caller keeps that choice, and the comment explaining it stays beside the call in `appendelementrows`.

Selection is the other difference, and I leave it out of `storerow`. `appendstructure` sets `elemselect` to 0 for each appended row, whereas `appendelementrows` selects every element in a loop after all rows are in. Putting a selection value into the shared function would mean writing a flag in the second case only for that loop to overwrite it. The row step of the full append can set its own flag with one statement.

Take a row of type 20, which has 2 node entries, with the words 5, 20, 1, 1, 3, -7, 9, 9, so `inwidth` is 8. Let the target's `rowwidth` be 12, let there be 6 incoming nodes, and let `map[3]` be 42. The present loop copies 8 words, zeroes words 8 to 11 and translates words 4 and 5. Word 4 becomes 42. Word 5 refers to node 7, which lies outside the list of 6, so it becomes 0. Words 6 and 7 keep their 9s, because the translation stops before word 6.

In the new form, `storerow` is called with 8 words and gives the same copy and the same zeroed tail, and the translation again covers words 4 and 5 only. The stored row is 5, 20, 1, 1, 42, 0, 9, 9 followed by four zeros, as before. The same row through `appendelementrows` is stored with 6 words, so it ends up as 5, 20, 1, 1, 3, -7 and six zeros. Its references stay untranslated and the 9s are dropped, exactly as the present code has it.

The translation of a single reference also gets a function of its own. It has three rules: an empty slot stays empty, the sign survives, and a node outside the incoming list gives 0. Now they sit inside two nested loops with comments between the statements. As `translatedref` they can be read together. The list length follows from the map, which has one slot more than there are incoming nodes, so comparing against `map.size()` is the same test as `node <= nodecount`. With 6 nodes the map has 7 slots, node 6 is accepted and node 7 is not.

For the nodes, `addincomingnodes` takes the container, the record, the clamped node count and the tolerance, and returns the map. It sets `s.nodecount` as soon as `appendnodes` returns and resets the IDs right there unless the incoming ones are kept. That moves these two writes ahead of the row copy. I see no observable effect: the row loop touches neither the count nor the node IDs, and the `structurechanged` hook still fires last, when rows, counts and IDs all agree.

The case of no incoming nodes needs care. At present the record is filled anyway but `appendnodes` is skipped, the count stays, and the ID reset still runs over the nodes the target already has. I keep that: only the record and the call go inside the `nodecount > 0` branch, and the reset stays outside it. The map then has just its unused slot 0, so every non-zero reference becomes 0, as today. `coords.edit()` stays inside the branch too, so an append of rows alone does not raise the stamp of the coordinates.

The element count also changes hands. The present loop works on a local `e` and writes `s.elemcount` once at the end, while `appendelementrows` already increments the container's count directly. `storerow` does the latter for both. A row whose type code gives no nodes is skipped before the call, so it takes no index and leaves no gap. With 10 elements in the target and three incoming rows whose second has an unknown code, the rows go to 11 and 12 and the count ends at 12, as it does now.

I considered passing the individual arrays to the new functions instead of the record. The node step alone would then need the coordinates, the node IDs and two flags on top of the container, the count and the tolerance, and such long argument lists are easy to get out of order. Passing the record by const reference keeps the calls short and shows that neither step writes to it. The clamped counts still go in separately, because the record may hold a negative value that the body raises to 0. I leave the ID, storage and tolerance steps where they are, since nothing in them is shared with the rows-only append.

The new functions belong in the unnamed namespace, so the header and every caller stay as they are. Both appends are called from several places, among them `copystruct` and the element definition, and those depend on the row contents, layers, colours and node map staying the same. The comment at the top of the file should mention the shared row storing, because that is now a fact a maintainer needs before touching either append.

The existing tests for both appends should pass unchanged. If I add cases, I would fix the example row above through both functions, a batch with a row of unknown type in the middle, and an append with rows but no nodes into a target that already has nodes. A negative reference to a valid node is also worth a check, since -3 with `map[3]` at 42 must give -42. Together these cover the places where the two row loops differ and the writes whose order changes.

@@ -3,7 +3,8 @@
  * order: settle the element IDs, make or grow the storage, derive the merge tolerance, append the
  * nodes, then copy the rows and translate their node references through the map that the node step
  * filled. The rows-only append leaves IDs and references as they come and looks after capacity and
- * width alone. Both leave out rows whose type code yields no nodes from elemtypenodes.
+ * width alone. Both leave out rows whose type code yields no nodes from elemtypenodes, and both
+ * store a kept row through storerow, so that its words, layer and colour are written in one place.
  */
 #include "cpprout/model/appendstruct.h"
 
@@ -63,6 +64,76 @@
   }
 }
 
+// Appends the nodecount incoming nodes to s, merging within tol when append asks for it, and
+// settles the node count and node IDs of s. Returns the map from incoming nodes to the target's;
+// its slot 0 is unused and stays 0.
+std::vector<int32_t> addincomingnodes(StructureContainer& s, const AppendStructure& append,
+                                      int32_t nodecount, float tol) {
+  const bool keepids = append.keepnodeids && append.nodeids;
+  std::vector<int32_t> map(static_cast<size_t>(nodecount) + 1, 0);
+  if (nodecount > 0) {
+    AppendNodesRecord r;
+    r.nodecount = s.nodecount;
+    r.newcoords = append.coords;
+    r.map = map.data();
+    r.newcount = nodecount;
+    r.tolerance = tol;
+    r.merge = append.merge ? 1 : 0;
+    r.nodeids = s.nodeids.data();
+    r.newids = append.nodeids;
+    r.idflag = keepids ? 1 : 0;
+    r.coords = s.coords.edit().data();  // right before appendnodes writes them
+    s.nodecount = appendnodes(r);
+  }
+  if (!keepids)
+    for (int32_t n = 1; n <= s.nodecount; ++n) s.nodeids[n] = n;
+  return map;
+}
+
+// Stores the first words entries of in as the next element row of s, with the rest of the row
+// zeroed, and sets its layer and colour. Returns the stored row. The caller has made sure that
+// the row fits in capacity and width; the selection flag is left to it as well.
+int32_t* storerow(StructureContainer& s, const int32_t* in, int32_t words, int32_t layer,
+                  int32_t colour) {
+  const int32_t e = ++s.elemcount;
+  int32_t* out = s.editrow(e);
+  std::copy(in, in + words, out);
+  std::fill(out + words, out + s.rowwidth, 0);
+  s.elemlayer[e] = layer;
+  s.elemcolor[e] = colour;
+  return out;
+}
+
+// The target's node reference for an incoming one; an empty slot stays empty.
+int32_t translatedref(int32_t ref, const std::vector<int32_t>& map) {
+  if (ref == 0) return 0;
+  const int32_t node = std::abs(ref);
+  // A reference outside the incoming node list cannot be translated: leave the slot
+  // empty rather than point at an arbitrary node.
+  const int32_t mapped = static_cast<size_t>(node) < map.size() ? map[node] : 0;
+  // The sign of a reference survives the translation: -7 with map[7] = 42 becomes -42.
+  return ref < 0 ? -mapped : mapped;
+}
+
+// Appends the incoming rows 1..count to s, unselected, with their node references translated
+// through map.
+void addincomingrows(StructureContainer& s, const AppendStructure& append, int32_t count,
+                     const std::vector<int32_t>& map) {
+  // Bounds the row copy on both sides: no read past an incoming row, no write past a target row.
+  const int32_t b = std::min(append.inwidth, s.rowwidth);
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t* in = append.rows[i];
+    const int32_t k = elemtypenodes(in[1]);
+    // Only kept rows reach storerow, so a skipped row leaves no gap in the target.
+    if (k == 0) continue;
+    int32_t* out = storerow(s, in, b, append.layers ? append.layers[i] : 0,
+                            append.colours ? append.colours[i] : 0);
+    const int32_t last = std::min(k + 4, b);
+    for (int32_t q = 4; q < last; ++q) out[q] = translatedref(out[q], map);
+    s.elemselect[s.elemcount] = 0;
+  }
+}
+
 }  // namespace
 
 bool renumberclashingids(const StructureContainer& target, int32_t* const* rows, int32_t count) {
@@ -122,11 +193,10 @@
 
 void appendstructure(AppendStructure& append) {
   const int32_t type = append.type, inwidth = append.inwidth, merge = append.merge;
-  const int32_t renumber = append.renumber, keepnodeids = append.keepnodeids;
+  const int32_t renumber = append.renumber;
   int32_t count = append.count, nodecount = append.nodecount;
   int32_t* const* rows = append.rows;
   const float* coords = append.coords;
-  const int32_t *layers = append.layers, *colours = append.colours, *nodeids = append.nodeids;
   float& tolerance = append.tolerance;
   if (count <= 0 && nodecount <= 0) return;
   count = std::max(count, 0);
@@ -157,8 +227,6 @@
     morenodes = morenodes < 0 ? 0 : morenodes + 100;
     reservestruct(type, moreelems, morenodes, std::max(w, s.rowwidth));
   }
-  // Bounds the row copy on both sides: no read past an incoming row, no write past a target row.
-  const int32_t b = std::min(inwidth, s.rowwidth);
 
   float tol = 0;
   if (merge) {
@@ -167,54 +235,11 @@
     if (tol < t) tolerance = tol;
   }
 
-  std::vector<int32_t> map(static_cast<size_t>(nodecount) + 1, 0);
-  AppendNodesRecord r;
-  r.nodecount = s.nodecount;
-  r.newcoords = coords;
-  r.map = map.data();
-  r.newcount = nodecount;
-  r.tolerance = tol;
-  r.merge = merge ? 1 : 0;
-  r.nodeids = s.nodeids.data();
-  r.newids = nodeids;
-  r.idflag = (keepnodeids && nodeids) ? 1 : 0;
-  int32_t newnodecount = s.nodecount;
-  if (nodecount > 0) {
-    r.coords = s.coords.edit().data();  // right before appendnodes writes them
-    newnodecount = appendnodes(r);
-  }
+  const std::vector<int32_t> map = addincomingnodes(s, append, nodecount, tol);
   // The unused slot 0 is copied too, so nodemap needs nodecount + 1 entries.
   if (append.nodemap) std::copy(map.begin(), map.end(), append.nodemap);
 
-  int32_t e = s.elemcount;
-  for (int32_t i = 1; i <= count; ++i) {
-    const int32_t* in = rows[i];
-    const int32_t k = elemtypenodes(in[1]);
-    // e advances for kept rows only, so a skipped row leaves no gap in the target.
-    if (k == 0) continue;
-    ++e;
-    int32_t* out = s.editrow(e);
-    std::copy(in, in + b, out);
-    std::fill(out + b, out + s.rowwidth, 0);
-    const int32_t last = std::min(k + 4, b);
-    for (int32_t q = 4; q < last; ++q) {
-      const int32_t ref = out[q];
-      if (ref == 0) continue;
-      const int32_t node = std::abs(ref);
-      // A reference outside the incoming node list cannot be translated: leave the slot
-      // empty rather than point at an arbitrary node.
-      const int32_t mapped = node <= nodecount ? map[node] : 0;
-      // The sign of a reference survives the translation: -7 with map[7] = 42 becomes -42.
-      out[q] = ref < 0 ? -mapped : mapped;
-    }
-    s.elemlayer[e] = layers ? layers[i] : 0;
-    s.elemcolor[e] = colours ? colours[i] : 0;
-    s.elemselect[e] = 0;
-  }
-  s.elemcount = e;
-  s.nodecount = newnodecount;
-  if (!(keepnodeids && nodeids))
-    for (int32_t n = 1; n <= s.nodecount; ++n) s.nodeids[n] = n;
+  addincomingrows(s, append, count, map);
   // Called last, when the counts and node IDs already describe the enlarged structure.
   modelhooks.structurechanged(StructureEvent::contentchanged, type);
 }
@@ -239,14 +264,9 @@
       const int32_t more = std::max(count - j + s.elemcount + 100 - s.elemcapacity, 0);
       reservestruct(type, more, 0, std::max(s.rowwidth, k + 4));
     }
-    const int32_t e = ++s.elemcount;
-    int32_t* out = s.editrow(e);
-    std::fill(out, out + s.rowwidth, 0);
     // Words past the node references are dropped here and stay 0, whereas appendstructure copies
     // them as well.
-    std::copy(in, in + std::min(k + 4, inwidth), out);
-    s.elemlayer[e] = layers ? layers[j] : 0;
-    s.elemcolor[e] = colours ? colours[j] : 0;
+    storerow(s, in, std::min(k + 4, inwidth), layers ? layers[j] : 0, colours ? colours[j] : 0);
   }
   for (int32_t i = 1; i <= s.elemcount; ++i) s.elemselect[i] = 1;
   return s.elemcount;
